The line-drawing code in the box module says the same thing several times. The walk over first cell, inner cells and last cell is written once for horizontal and once for vertical lines, and only the horizontal one explains its rule about the ends. The choice of the straight character by direction and kind is repeated in the cell code and the box code. One helper also both draws and reports a crossing. Please state each of these rules in one place, so that a later correction cannot reach only one direction. The characters drawn, the attributes and the public functions must stay as they are.

drawHorizontalLine and drawVerticalLine are the same algorithm with the axes exchanged. Each calls lineStep with First, loops over the cells strictly between the ends with Inner, and calls lineStep with Last. Only the arguments that vary differ, plus the true or false that gives the direction. The comment saying that both ends are drawn whatever the length, and that an end junction has no arm pointing beyond the line, stands only in the horizontal version. Somebody who reads or changes the vertical version gets no hint that the same rule holds there.

The straight characters have a similar problem. lineCell picks the plain character with a nested conditional on direction and kind, and it picks the two crossing characters with two further conditionals on the opposite direction. drawBox then makes its own choice between the single and double constants for its edges. These are all one lookup: given a direction and a kind, which of the four constants applies? A crossing is simply that lookup made with the direction negated.

The third awkward point is the contract of lineCell. It returns 0 after it has drawn the plain character, but 1 or 2 when it has drawn nothing and expects lineStep to write the junction. So the write for one cell is divided between two functions, and the meaning of the return value has to be explained in a comment. lineStep is the only reason for that protocol, because it needs the crossing kind to compute the index. If lineStep reads the cell itself, the decision and both possible writes are in one function.

I therefore replace lineCell with straightCharacter, which takes the direction and the kind and touches no window. lineStep reads the cell after moveCursor, compares it with the straight characters of the other direction, and either writes the plain character and returns or goes on to the junction. The comment about corners and junctions being overwritten moves along with the comparison, since it is still the reason why only two characters count. A new drawLine holds the walk, and its comment about the ends now covers both directions.

I consider two alternatives. A small struct with all the characters of one frame kind, corners included, would tidy drawBox as well, but it would touch nearly every put call there while the corners are chosen in only one place anyway. The other is to let drawLine take a column step and a row step instead of a direction flag. lineStep needs the direction regardless, for the index and for the characters, so the steps would be a second encoding of the same fact. A boolean that selects which coordinate varies is enough.

A single vertical line starting on a single top edge makes a good example. The cell holds 0xC4. At present lineCell compares it with crossSingle, which is SingleHorizontal for a vertical line, and returns 1; lineStep computes 12 + 0 + 0 + 0 = 12 and writes 0xC2. With the new code, straightCharacter(!horizontal, 1) is straightCharacter(true, 1), which is 0xC4, so crossing becomes 1, the index is again 12 and the character is again 0xC2. At the bottom edge the position is Last, the index is 20 and the character is 0xC1 both ways.

For the plain case I take a double horizontal line over a blank cell. Today lineCell finds neither 0xB3 nor 0xBA, writes 0xCD and returns 0, after which lineStep returns. In the new lineStep, crossing stays 0, straightCharacter(true, 2) gives 0xCD, and that is written with the same attribute before the return. The two comparisons are separate if statements, but a cell holds one character and the single and double constants differ, so at most one of them can match. A kind other than 1 is still normalised to 2 at the top of lineStep, so such a line keeps drawing double.

The awkward lengths need care, because it would be tempting to fold the ends into the loop. When first and last are equal, the present code visits the cell twice. On a crossing, the first visit writes a junction, and the second no longer finds a straight character and writes the plain line over it. That is why the comment demands a last value greater than the first. drawLine keeps the explicit first and last steps around the loop, so this odd case and the reversed one behave as before. Changing them would be a separate decision.

In drawBox only the choice of the two edge characters changes. The style still decides isDouble, which now also gives a LineKind value, and the two lookups return 0xCD and 0xBA for a double frame or 0xC4 and 0xB3 for a single one. I keep isDouble as the source of the kind because the two defaults are opposite: an unknown box style draws single, while an unknown line kind draws double. Passing the style straight into the line rule would mix those up.

The main risk is exchanging coordinates in the calls to drawLine, since several neighbouring parameters are int and the compiler would accept a swap. Tests should use asymmetric positions, such as a vertical line in column 72 from row 3 to row 9, and check cells at both ends and in between. The box tests already draw such a line, and they also draw crossing lines in both orders with varying kinds. What they should pin down is the junction for each combination of position, line kind and crossing kind, together with the attribute and the cursor resting on the last cell.

@@ -23,32 +23,47 @@
 constexpr uint8_t SingleHorizontal = 0xC4, DoubleHorizontal = 0xCD;
 constexpr uint8_t SingleVertical = 0xB3, DoubleVertical = 0xBA;
 
-// Draws one cell of a line at the cursor, or reports the crossing kind (1 or 2) of the
-// line of the other direction that stands there, writing nothing yet.
-int lineCell(WindowTable& windowTable, bool horizontal, int kind, uint8_t attribute) {
-  const uint8_t found = readAtCursor(windowTable);
-  const uint8_t crossSingle = horizontal ? SingleVertical : SingleHorizontal;
-  const uint8_t crossDouble = horizontal ? DoubleVertical : DoubleHorizontal;
-  // Only the two straight characters count as a crossing. A corner or a junction is overwritten
-  // with the plain line, so a line should be drawn once, not repeated over itself.
-  if (found == crossSingle) return 1;
-  if (found == crossDouble) return 2;
-  const uint8_t plain =
-      horizontal ? (kind == 1 ? SingleHorizontal : DoubleHorizontal) : (kind == 1 ? SingleVertical : DoubleVertical);
-  putAtCursor(windowTable, plain, attribute);
-  return 0;
+// The straight character of a line of the given direction and kind (1 or 2).
+uint8_t straightCharacter(bool horizontal, int kind) {
+  if (horizontal) return kind == 1 ? SingleHorizontal : DoubleHorizontal;
+  return kind == 1 ? SingleVertical : DoubleVertical;
 }
 
+// Draws one cell of a line: the plain character of its kind, or a junction where a straight
+// line of the other direction already stands.
 void lineStep(WindowTable& windowTable, int column, int row, bool horizontal, Position position, int kind,
               uint8_t attribute) {
   kind = kind == 1 ? 1 : 2;  // only single and double lines exist; anything else draws double
   moveCursor(windowTable, column, row);
-  const int crossing = lineCell(windowTable, horizontal, kind, attribute);
-  if (crossing == 0) return;
+  const uint8_t found = readAtCursor(windowTable);
+  // Only the two straight characters count as a crossing. A corner or a junction is overwritten
+  // with the plain line, so a line should be drawn once, not repeated over itself.
+  int crossing = 0;
+  if (found == straightCharacter(!horizontal, 1)) crossing = 1;
+  if (found == straightCharacter(!horizontal, 2)) crossing = 2;
+  if (crossing == 0) {
+    putAtCursor(windowTable, straightCharacter(horizontal, kind), attribute);
+    return;
+  }
   // A single vertical line that starts on a single top edge has index 12 + 0 + 0 + 0 = 12, which
   // is 0xC2; its end on the bottom edge has 12 + 8 = 20, which is 0xC1.
   const int index = (horizontal ? 0 : 12) + 4 * position + 2 * (kind - 1) + (crossing - 1);
   putAtCursor(windowTable, JunctionTable[index], attribute);
+}
+
+// Draws a line from first to last along its own direction; across is the row of a horizontal
+// line or the column of a vertical one.
+void drawLine(WindowTable& windowTable, bool horizontal, int first, int last, int across, int kind,
+              uint8_t attribute) {
+  auto step = [&](int along, Position position) {
+    lineStep(windowTable, horizontal ? along : across, horizontal ? across : along, horizontal, position, kind,
+             attribute);
+  };
+  // Both ends are drawn whatever the length, so last must be greater than first. They have their
+  // own positions because a junction there has no arm pointing beyond the line.
+  step(first, First);
+  for (int along = first + 1; along < last; ++along) step(along, Inner);
+  step(last, Last);
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
   const bool isDouble = style == BoxStyle::Double;
   const uint8_t topLeft = isDouble ? 0xC9 : 0xDA, topRight = isDouble ? 0xBB : 0xBF;
   const uint8_t bottomLeft = isDouble ? 0xC8 : 0xC0, bottomRight = isDouble ? 0xBC : 0xD9;
-  const uint8_t horizontal = isDouble ? DoubleHorizontal : SingleHorizontal;
-  const uint8_t vertical = isDouble ? DoubleVertical : SingleVertical;
+  const int kind = isDouble ? LineKind::Double : LineKind::Single;
+  const uint8_t horizontal = straightCharacter(true, kind), vertical = straightCharacter(false, kind);
   auto put = [&](int column, int row, uint8_t character) {
     moveCursor(windowTable, column, row);
     putAtCursor(windowTable, character, attribute);
@@ -82,16 +97,9 @@
 
 void drawHorizontalLine(WindowTable& windowTable, int firstColumn, int lastColumn, int row, int kind,
                         uint8_t attribute) {
-  // Both ends are drawn whatever the length, so lastColumn must be greater than firstColumn. They
-  // have their own positions because a junction there has no arm pointing beyond the line.
-  lineStep(windowTable, firstColumn, row, true, First, kind, attribute);
-  for (int column = firstColumn + 1; column < lastColumn; ++column)
-    lineStep(windowTable, column, row, true, Inner, kind, attribute);
-  lineStep(windowTable, lastColumn, row, true, Last, kind, attribute);
+  drawLine(windowTable, true, firstColumn, lastColumn, row, kind, attribute);
 }
 
 void drawVerticalLine(WindowTable& windowTable, int column, int firstRow, int lastRow, int kind, uint8_t attribute) {
-  lineStep(windowTable, column, firstRow, false, First, kind, attribute);
-  for (int row = firstRow + 1; row < lastRow; ++row) lineStep(windowTable, column, row, false, Inner, kind, attribute);
-  lineStep(windowTable, column, lastRow, false, Last, kind, attribute);
+  drawLine(windowTable, false, firstRow, lastRow, column, kind, attribute);
 }
